The specialized shader test compares three pipelines' pixels only with each other. If none of them drew anything, the untouched framebuffer would agree three times and the case would pass. The first row makes this worse: its blender lets the framebuffer show, so its combiner with alpha one is compared without ever being visible. The test should also check, for every row, whether the framebuffer's colour is left in the target or replaced, as that row intends. It should also draw that one-cycle combiner once with its result visible. Existing comparisons stay as they are.

The loop at the end of the case holds two exact comparisons per texel: specialized against ubershader, and specialized against driver. Both are relative. They say that the three pipelines agree, but not that any of them wrote the target. The harness clears the target to `RasterDraw::framebufferColor` before the draw, so three draws that produce nothing leave three identical targets, and every `EXPECT_EQ` holds. A fault common to all three, such as a vertex program that places the quad off the target, would go unnoticed here.

The row `one_cycle_combiner_blend_p1` shows why a blanket rule does not work. Its comment says that the framebuffer shows because the first P is 1 without force blend. For that row an unchanged colour is the correct result, while for the others it means that the draw is missing. The expectation therefore belongs in the table, next to the description that causes it. I give `DrawRow` a `framebufferShows` member that defaults to false, so only the first row has to state it and the remaining initializers stay valid.

The same row has a second weakness. It feeds environment minus primitive, times shade alpha, plus shade into the blender, and the blender then discards the result. The next row uses that combiner too, but mixes it over the framebuffer by the shade alpha. So I add `one_cycle_combiner_passes_through`, with the same colour words, alpha one and a zero omL, which selects the combined colour as P. I set its alpha A and C fields to 7, as the force blend row does, so that alpha comes from the D field alone.

I considered writing the expected colour of each row into the table. That would be a stronger check, but it would repeat the combiner and blender arithmetic in the test, including interpolation across the quad, and the comparison with the ubershader already covers exact values. What is missing is only evidence that the draw reached the target, and the distance from the clear colour gives that. The check needs only the specialized pixels, because the two equalities carry the conclusion over to the other two pipelines.

`distanceFromFramebuffer` returns the largest absolute difference over red, green and blue. I leave alpha out because it can be one both in the clear colour and in a drawn texel, so it tells nothing about coverage. Taking the largest channel difference matters for shaded rows, where one interpolated channel may cross the clear colour at some texel while the others stay away from it.

The tolerance has to absorb the target format. The target is 16-bit unorm, so a clear value of 0.25 is probably stored as 16384 of 65535 and reads back as about 0.250004. An exact comparison with the float would fail for a correct row. One part in 1024 is about 0.00098, which is far above one step of that format and far below the colour differences that I expect from the rows that draw.

As an example, take a clear colour of (0.25, 0.5, 0.75). If all three targets still hold it, the present comparisons pass in any row. With the new check the distance is about 0.000008, so `EXPECT_LE` passes for the first row and `EXPECT_GT` fails for any other. If a row instead writes (0.3, 0.6, 0.9), the distance is 0.15 and the row passes as drawn. The same texel in the first row would now fail, because there the blender is meant to keep the framebuffer.

The check runs per texel and not once per target, so a quad that covers only part of the target also fails. That relies on the draw covering the whole target, which the harness's `flatQuad` does when it is given the target's size; I take that to be the case here. The failure output names the texel in the same way as the existing comparisons. The file's opening comment should mention this second promise, and the helper needs `<algorithm>`, `<array>` and `<cmath>`.

@@ -2,13 +2,18 @@
 // harness: for a table of descriptions, a draw with the specialized shader's
 // pipeline, with the ubershader's pipeline (the words read at run time) and
 // with the unspecialized modules specialized by the driver (the words as
-// the pipeline's specialization constants) gives the same pixels. The
+// the pipeline's specialization constants) gives the same pixels. Each
+// description also says whether the framebuffer's colour is left in the
+// target, so that three draws of nothing do not pass as equal. The
 // validation layer is on; any message fails the case.
 
 #include "raster_program_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 
@@ -31,7 +36,23 @@
 struct DrawRow {
     const char* name;
     Plix::ShaderDescription description; // ccL, ccH, omL, omH, flags
+    // Whether the blender leaves the framebuffer's colour in every texel;
+    // otherwise the draw replaces it in every texel.
+    bool framebufferShows = false;
 };
+
+// Well above one step of the 16-bit target, well below what a draw changes.
+constexpr float kFramebufferTolerance = 1.0f / 1024.0f;
+
+// The largest difference of a texel's red, green and blue from the colour the
+// target was cleared to. Alpha is left out: it may be one in both.
+float distanceFromFramebuffer(const std::array<float, 4>& texel, const RasterDraw& draw) {
+    float distance = 0.0f;
+    for (std::size_t channel = 0; channel < 3; channel++) {
+        distance = std::max(distance, std::abs(texel[channel] - draw.framebufferColor[channel]));
+    }
+    return distance;
+}
 
 // Combiner fields (first cycle; second cycle): colour A 20-23; 5-8 of ccL,
 // C 15-19; 0-4 of ccL, alpha A 12-14 of ccL; 21-23 of ccH, alpha C 9-11 of
@@ -41,7 +62,12 @@
     // One cycle: (environment − primitive) × shade alpha + shade, alpha one;
     // blender without force blend, first P = 1: the framebuffer shows.
     {"one_cycle_combiner_blend_p1",
-     {5u << 5 | 11u, 3u << 24 | 4u << 6 | 7u << 3 | 6u, 1u << 30, 0u << 20, kHDR | kDepthClamp}},
+     {5u << 5 | 11u, 3u << 24 | 4u << 6 | 7u << 3 | 6u, 1u << 30, 0u << 20, kHDR | kDepthClamp},
+     true},
+    // The same combiner, alpha one, with first P = 0: the combined colour
+    // passes through the blender, so the combiner itself is compared.
+    {"one_cycle_combiner_passes_through",
+     {5u << 5 | 11u, 3u << 24 | 7u << 21 | 7u << 18 | 4u << 6 | 7u << 3 | 6u, 0u, 0u << 20, kHDR | kDepthClamp}},
     // The same combiner with alpha = shade alpha, force blend and the
     // blender mixing it over the framebuffer by that alpha (P = combined,
     // A = combined alpha, M = framebuffer, B = 1 − A).
@@ -120,6 +146,14 @@
         for (std::size_t texel = 0; texel < specialized.texels.size(); texel++) {
             EXPECT_EQ(specialized.texels[texel], ubershader.texels[texel]) << "texel " << texel;
             EXPECT_EQ(specialized.texels[texel], driver.texels[texel]) << "texel " << texel;
+
+            // Equal pixels could also be three targets nothing was drawn to.
+            const float distance = distanceFromFramebuffer(specialized.texels[texel], fixed);
+            if (row.framebufferShows) {
+                EXPECT_LE(distance, kFramebufferTolerance) << "texel " << texel;
+            } else {
+                EXPECT_GT(distance, kFramebufferTolerance) << "texel " << texel;
+            }
         }
     }
 }
